Choosing another drawing tool while a block still floats drops that block into the layer. The views are repainted, but nothing tells the designer that the pattern has just changed. Someone who only meant to look for another tool can easily miss it.

When choosing a tool places a floating block, the information bar should say so. It should name the kind of block, give the size of the selection for blocks that were lifted from the pattern, and mention that Undo takes the block back. When no block is placed, the information bar text should be left alone.

SelectTool commits a floating block before it goes on to the chosen tool, and it keeps the result of CommitFloatingBlock in committed. At the end it invalidates every view and returns that flag. The designer therefore sees a repainted pattern and a different tool, but no words about the block. The block was already drawn at the place where it lands, so the picture may hardly change at all, and the step from floating to placed is easy to overlook.

The return value is no substitute for a message. The callers I know of in the document code call SelectTool as a plain statement, for example when a frame gains the focus, and drop the result. If each caller had to compose its own message, each would also have to look at the tool before the call. SelectTool sees the block before the commit and knows afterwards whether the commit happened, so the message belongs there.

The shell interface already has SetInfoText for the information bar, and its default implementation does nothing. That suits this case better than a dialog, because changing tools is frequent and must not be interrupted. The views probably write cell information to the same bar as the mouse moves over the pattern, so the message is likely to be short-lived there. That is acceptable for a notice, and the pointer is usually over the tool box when a tool is chosen.

I considered reporting from CommitFloatingBlock instead, which would also cover saves and hand-overs. Those are commands in their own right, with their own feedback, and a block placed on their behalf is a different situation. Keeping the report in SelectTool limits the new text to the case where the designer did something that does not sound like a change to the pattern.

The order inside SelectTool matters. The editing object owns the current tool, and a commit can replace it, so a CMoveTool pointer taken before the commit must not be used afterwards. I therefore build the name as a QString first, while the tool is certainly alive, and only then call CommitFloatingBlock. HoldsFloatingBlock guards that step and accepts a null tool, so BlockName can take a reference.

For the name, the tool type is the reliable piece of information. A block on the rotate or flip tool may only have been picked up, without any turn or flip, so calling it "rotated" could be wrong. "Rotate block" and "Flip block" name the tool and are correct either way. The clipboard tool also carries imported pictures and cells handed back from the heel editor, so I call its block "Inserted block" rather than a pasted one.

The size comes from GetSelRect, whose corners are inclusive, so the width is right minus left plus one. HoldsFloatingBlock already asks the same question for the selection tool: it fetches the rectangle and compares all four values with -1. I move that test into SelectionOf, which returns an optional rectangle, and let both places use it. HoldsFloatingBlock keeps its three conditions in the same order, so its answer does not change. For an inserted block I give no size, because I cannot be sure that its selection corners describe the block.

Take a lasso block whose selection runs from column 10, row 20 to column 21, row 27, dragged away from where it was lifted. Today, choosing the pen commits it, SelectTool returns true, and the information bar keeps whatever it showed before. With the new lines the bar reads "Lasso block (12 x 8) placed in the pattern. Undo takes it back." and the return value is still true. For a pasted block the text becomes "Inserted block placed in the pattern. Undo takes it back."

The message depends on committed and not merely on a block having been there. If a block holds colours that the layer lacks, the commit is refused and the designer has already been told, so a line claiming that it was placed would be false. With committed false, SetInfoText is not called, and the bar is not cleared either, since its text may belong to something else. I set the text last, after the tool change and the repaint, so that nothing SelectTool itself does can overwrite it.

A test should install a shell that records SetInfoText. It should check the exact text for a moved lasso block with known corners and for an inserted block, which must come without a size. It should also check that choosing a tool with no floating block makes no call, and that a refused block makes none. The existing checks on HoldsFloatingBlock cover the shared selection test. The wording is plain English in QStringLiteral; whether these texts should go through a translation step still has to be checked against the rest of the program.

@@ -1,11 +1,14 @@
 #include "document/ToolSelection.h"
 
+#include "document/DocumentServices.h"
 #include "document/SockDoc.h"
 #include "tools/Cutout.h"
 #include "tools/MoveTool.h"
 #include "tools/Rotate.h"
 #include "tools/SmallTools.h"
 #include "tools/ToolIds.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,55 @@
     }
 }
 
+// The tool's selection, corners inclusive; none while no corner is set.
+std::optional<RECT> SelectionOf(const CMoveTool& tool)
+{
+    RECT sel{};
+    tool.GetSelRect(&sel);
+    if (sel.left == -1 && sel.top == -1 && sel.right == -1 && sel.bottom == -1)
+        return std::nullopt;
+    return sel;
+}
+
+// What the information bar calls the block the tool holds: the tool it floats on and, for a
+// block lifted from the pattern, the size of its selection in cells.
+QString BlockName(const CMoveTool& tool)
+{
+    QString name;
+    switch (tool.m_nToolType) {
+    case tooltype::kClipboardMove:
+        // Pasted, imported or handed back: not lifted from the pattern, so no size is given.
+        return QStringLiteral("Inserted block");
+    case tooltype::kSelMove:
+        name = QStringLiteral("Selected block");
+        break;
+    case tooltype::kCutout:
+        name = QStringLiteral("Lasso block");
+        break;
+    case tooltype::kMagicWand:
+        name = QStringLiteral("Magic wand block");
+        break;
+    case tooltype::kRotate:
+        name = QStringLiteral("Rotate block");
+        break;
+    case tooltype::kFlip:
+        name = QStringLiteral("Flip block");
+        break;
+    case tooltype::kRoll:
+        name = QStringLiteral("Roll block");
+        break;
+    default:
+        name = QStringLiteral("Block");
+        break;
+    }
+    const std::optional<RECT> sel = SelectionOf(tool);
+    if (!sel)
+        return name;
+    const int width = static_cast<int>(sel->right - sel->left) + 1;
+    const int height = static_cast<int>(sel->bottom - sel->top) + 1;
+    return QStringLiteral("%1 (%2 x %3)").arg(name).arg(width).arg(height);
+}
+
 } // namespace
 
 bool HoldsFloatingBlock(const CMoveTool* tool)
@@ -46,11 +98,8 @@
         return true;
     if (tool->m_nToolType != tooltype::kSelMove)
         return false;
-    RECT sel{};
-    tool->GetSelRect(&sel);
-    const bool hasSelection = !(sel.left == -1 && sel.top == -1 && sel.right == -1 && sel.bottom == -1);
     // The selection tool's first flag is its moved flag.
-    return hasSelection && tool->HasFloatingBitmap() && tool->m_bFlagA != 0;
+    return SelectionOf(*tool).has_value() && tool->HasFloatingBitmap() && tool->m_bFlagA != 0;
 }
 
 bool CommitFloatingBlock(CSockDoc& doc, int viewKind)
@@ -81,6 +130,9 @@
 
 bool SelectTool(CSockDoc& doc, int toolId, int viewKind)
 {
+    // The block is named before the commit, which may replace the tool that holds it.
+    const CMoveTool* tool = doc.GetTool();
+    const QString blockName = HoldsFloatingBlock(tool) ? BlockName(*tool) : QString();
     const bool committed = CommitFloatingBlock(doc, viewKind);
     // After a commit the document's next tool is the one the history made; the chosen tool
     // follows too, so that the document, the tool box and the options agree. A tool the history
@@ -90,5 +142,8 @@
     for (IDocumentView* view : doc.m_pViews)
         if (view)
             view->Invalidate();
+    // The designer chose a tool and did not place the block: the information bar says it was.
+    if (committed)
+        DocumentShell().SetInfoText(QStringLiteral("%1 placed in the pattern. Undo takes it back.").arg(blockName));
     return committed;
 }
